A preview processor that is started more than once carries leftovers from its earlier run. If the printer's current print service changes between two runs, the second run still starts the job made for the old service, although the matching cache entry has been cleared. A run that ends with a cached output after an earlier rendered run does not take up the cached job. A cancelled run leaves its job tied to the processor. Each start should be a fresh run, so that the document is rendered by the service the user now prints with and the right job is kept.

The processor is built to be started repeatedly: the base class counts starts and treats each one as a new run, and it has an update path that gives a processor a new context. This class, however, has two pieces of state that outlive a run. One is the job in previewJob(), which finishDocumentProcessing() keeps on purpose. The other is m_performed, which performDocumentProcessing() sets to true and which finishing and cancelling both leave as it is.

The job is the more harmful of the two. performDocumentProcessing() does compare the cached job's print service with the printer's current one, and it clears the cache entry when they differ. The comment there says that a new job is then asked for. That only happens if previewJob() is null, because both the request to the service and the call to the factory are guarded by !previewJob(). On a second run previewJob() still holds the first run's job, so neither is reached.

Take a first run that rendered with job J1 made by service A, and then a printer whose current service is B, with preview jobs available. Under the present lines the cached J1 fails the comparison and its entry is cleared, but previewJob() still returns J1. Service B is never asked, and J1 is started again for service A. Under the new lines J1 is dropped from previewJob() before the cache is examined, the entry is cleared as before, and service B is asked through previewJobWithMIMEType(). If B offers nothing, the factory gets its turn with B.

I considered dropping the kept job at the start of every run. That is simpler, but it changes more than the problem requires: a job from the factory that still belongs to the current service is started again today, and there is no reason to make another one. So the kept job gets the same test as the cached job. A small helper, isJobForService(), holds the comparison, so the two places cannot drift apart. It answers false for a null job, a job without a service or a printer without one, which matches the old condition for the cached job.

One consequence needs stating. If the printer has no current service on the second run, the kept job is dropped as well, and the run depends on what the factory returns for a null service. If that is nothing, the run ends with the unknown error. I think this is right, because the alternative is to start a job for a service the printer no longer has. A caller who puts a job into previewJob() before the start is also affected, but only when that job's service is not the current one.

The flag causes a quieter fault. When finishDocumentProcessing() runs, m_performed decides between cutting the job's callbacks and adopting the cached job for a cached output. Once any run has performed, the flag stays true, so the adopting branch can no longer be reached on that processor. Suppose the first run has preview jobs switched off and renders with factory job J1, while the cache holds J0. If the second run ends with a cached output, today previewJob() is still J1. With the flag cleared at the end of the first run, the second one adopts J0.

I clear the flag inside the performed branch, before the base class finishes. The base class tells its delegate about the result, and a delegate may well start the next run from that notification. Clearing the flag after the base call could then wipe out the value the new run has just set. The early exits in performDocumentProcessing() set the flag before they finish, so a failed run still does not pick up the cached job.

Cancelling needs the same care, because a cancelled run does not go through the normal finish. I clear the flag there and also call releaseJob(), which today is not called on this path. Without it the cancelled job keeps the processor as delegate and data source, even after a later run has moved on to another job. It could then still ask for the document's bytes on behalf of a run that is over.

The order inside cancelDocumentProcessing() matters. The job is cancelled first, while it still reports here, so a state notice sent from within cancel() reaches the processor as it does now. Only then are the links cut. Since releaseJob() undoes a link only if it points to this processor, a job that has moved to another processor keeps both its links and its work. The visible difference is that notices the job sends after the cancel no longer arrive.

Tests should pin down three sequences on a single processor. The first runs it with service A, switches the printer to B, runs it again and expects the job started to be B's, with a control case where the service is unchanged and the factory job is started again. The second performs a run with a factory job, ends the next with a cached output and expects the cached job in previewJob(). The third cancels a run and expects the job to have been cancelled and to have neither delegate nor data source.

@@ -1,9 +1,10 @@
 /*
  * Has a document rendered to PDF by a preview job instead of drawing it here. A run looks for a
  * job in the cache, then asks the print service, then the installed factory, and starts the first
- * one found with itself as delegate and data source. The job fetches the document's bytes from the
- * processor and reports back, and its completion or failure ends the run. Callbacks count only
- * while the processor is started and only from its current job.
+ * one found with itself as delegate and data source. A job left from an earlier run stands in when
+ * the cache has none, but only for the print service it was made for. The job fetches the
+ * document's bytes from the processor and reports back, and its completion or failure ends the
+ * run. Callbacks count only while the processor is started and only from its current job.
  */
 #include "documents/Processors/KRPreviewJobDocumentProcessor.h"
 
@@ -42,6 +43,14 @@
 {
     const auto printer = info ? std::dynamic_pointer_cast<GBPrinter>(info->printer()) : nullptr;
     return printer ? printer->currentPrintService() : nullptr;
+}
+
+// Whether the job was made for the service. False without a job, and when either side has no
+// service, since such a job cannot be told to fit the printer.
+bool isJobForService(const GBPrintService::PreviewJobPtr &job, const GBPrintService::Ptr &service)
+{
+    const GBPrintService::Ptr jobService = job ? job->printService() : nullptr;
+    return jobService && service && jobService->isEqual(*service);
 }
 
 platform::ErrorPtr previewUnknownError()
@@ -142,12 +151,16 @@
     }
     info->setJobName(input->title());
     const GBPrintService::Ptr service = currentPrintService(info);
+    // An earlier run leaves its job in previewJob(). After a change of service that job must go
+    // first, or it would keep the search below from asking for a new one.
+    const GBPrintService::PreviewJobPtr kept = previewJob();
+    if (kept && !isJobForService(kept, service))
+        setPreviewJob(nullptr);
     if (print->isPreviewJobAvailable()) {
         const GBPrintService::PreviewJobPtr cached = cachedPreviewJob();
-        const GBPrintService::Ptr cachedService = cached ? cached->printService() : nullptr;
         // A cached job is reused only if its print service equals the printer's current one; after
         // a change of service the entry is cleared and a new job is asked for.
-        if (cachedService && service && cachedService->isEqual(*service))
+        if (isJobForService(cached, service))
             setPreviewJob(cached);
         else
             setCachedPreviewJob(nullptr);
@@ -264,6 +277,11 @@
     // another keeps running.
     if (const GBPrintService::PreviewJobPtr job = previewJob(); job && job->delegate() == this)
         job->cancel();
+    // The links are cut only after the cancel, so that a state notice the job sends from within it
+    // still arrives. They must not outlast the run, since the next one may use another job.
+    releaseJob();
+    // The next run may end with a cached output and must not pass for a performed one.
+    m_performed = false;
     KRDocumentProcessorBase::cancelDocumentProcessing();
 }
 
@@ -273,6 +291,9 @@
         return;
     // Finishing after a performed run cuts the callbacks but keeps the job itself in previewJob().
     if (m_performed) {
+        // The flag belongs to this run only. It is cleared before the base class finishes, because
+        // a delegate told of the result may start the next run at once.
+        m_performed = false;
         releaseJob();
     } else if (const GBPrintService::PreviewJobPtr cached = cachedPreviewJob()) {
         // Finishing with a cached output: its job is this processor's job again.
